When "v selbst berechnen" is ticked, the program's velocity is meant to stay hidden, but a recorded point left on the log page's chart would still give it away by its height. The chart test on that page only checks that a recorded point appears. Please also pin down that ticking the box takes the point off the chart and clearing it brings the point back.

TheChartOnThePageShowsTheRecordedPoint records position 18, opens the page and reads one pixel of ChartPaintBox where the marker's centre should lie. It expects LeftSideColour there and stops. It never touches SelfComputeCheckBox, so it says nothing about the mode in which the students compute v themselves. The y axis is the speed, so a marker left in place at 155 km/s would tell the students the number that the mode withholds. ChartContent has a SpeedsHidden flag for this case, documented as not drawing the program's points. What is missing here is a check that the box in the real window has that effect on the picture shown.

The new case needs the same pixel three times: before ticking, after ticking and after clearing. The present test computes it inline, from a ChartFrame of the paint box's size, the unsigned RingDistanceKpc and the speed. Copying that for each reading would be long and could drift apart, so I move it into the fixture as chartColourAt, which takes a position and a speed. It calls Overlay() on every call. That matters, because the existing test keeps its QImage in a local variable, and reusing such an image after a click would compare an old picture. The existing test then asks for chartColourAt(18, 155) and keeps its expectation unchanged.

With the box ticked, I only require that the pixel is not LeftSideColour. Demanding Background would be stricter, but a grid line, or lettering that moves into the free space, could legitimately cover that one pixel, and the test would then fail for a reason unrelated to the velocity. The other direction needs care too: a colour that merely differs proves little if the helper looks in the wrong place. For that reason the new test first asserts that the marker is there, and after the box is cleared it expects the same colour at the same pixel.

For position 18, at 7.36 kpc and 155 km/s, the present lines make one comparison, with the colour 0, 114, 178, while the box is clear. If the chart ignored the box, that comparison would still pass. Under the new lines the sequence is this colour, then any other colour, then this colour again. A chart that kept its point would fail at the second step, and one that lost the point for good would fail at the third.

Position 18 suits the check because its marker is filled, so its centre carries the colour. A right-side point is an open square with a white centre, so the centre pixel could not tell a drawn marker from a missing one. The students' own values keep a marker of their own in this mode, but the new test enters none, so they cannot disturb the pixel. I rely on the click redrawing the chart before Overlay() is read, which is probably so, because the existing test already reads the picture directly after the click that opens the page. The program itself needs no change.

@@ -70,6 +70,19 @@
         for (int r = 0; r < table.topLevelItemCount(); ++r)
             texts << table.topLevelItem(r)->text(c);
         return texts;
+    }
+
+    // The colour the page's chart shows now at the point of a measuring position and a speed. The
+    // frame is built from the paint box's real size, so the point follows the layout of the page.
+    [[nodiscard]] QColor chartColourAt(int position, double speedKms) const {
+        const QtPaintBox& chartBox = form->Control<QtPaintBox>("ChartPaintBox");
+        const chart::ChartFrame frame(chartBox.width(), chartBox.height());
+        // The chart takes the distance without its sign; rounding down picks the pixel that holds
+        // the point.
+        const double radiusKpc = std::fabs(
+            model::ComputeObservedQuantities(model::StartGalaxy(), position).RingDistanceKpc);
+        return chartBox.Overlay().pixelColor(static_cast<int>(std::floor(frame.X(radiusKpc))),
+                                             static_cast<int>(std::floor(frame.Y(speedKms))));
     }
 
     QTemporaryDir folder;
@@ -516,19 +529,25 @@
     start();
     form->Form().RecordButtonClick(); // position 18: 7.36 kpc, 155 km/s
     click("ProtocolButton");
-    const QtPaintBox& chartBox = form->Control<QtPaintBox>("ChartPaintBox");
-    const QImage chartShown = chartBox.Overlay();
-    // Built from the paint box's real size, so the expected point follows the layout of the page
-    // instead of fixed coordinates.
-    const chart::ChartFrame frame(chartBox.width(), chartBox.height());
-    // The distance is taken without its sign, and rounding down picks the pixel that holds the
-    // marker's centre. Position 18 is drawn as a filled marker, so its colour shows there.
-    const QColor centre = chartShown.pixelColor(
-        static_cast<int>(std::floor(frame.X(std::fabs(
-            model::ComputeObservedQuantities(model::StartGalaxy(), 18).RingDistanceKpc)))),
-        static_cast<int>(std::floor(frame.Y(155))));
+    // Position 18 is drawn as a filled marker, so its colour shows at its centre.
+    const QColor centre = chartColourAt(18, 155);
     EXPECT_EQ(centre,
               QColor(chart::LeftSideColour.r, chart::LeftSideColour.g, chart::LeftSideColour.b));
 }
 
+// The height of the program's point would give the hidden velocity away, so the chart drops the
+// marker while the box is ticked and shows it again afterwards.
+TEST_F(ProtocolWindow, VSelbstBerechnenTakesTheProgramsPointOffTheChart) {
+    start();
+    form->Form().RecordButtonClick();
+    click("ProtocolButton");
+    const QColor marker(chart::LeftSideColour.r, chart::LeftSideColour.g, chart::LeftSideColour.b);
+    ASSERT_EQ(chartColourAt(18, 155), marker);
+    click("SelfComputeCheckBox");
+    // Any other colour will do: a grid line may run through this pixel.
+    EXPECT_NE(chartColourAt(18, 155), marker) << "the velocity can be read off the chart";
+    click("SelfComputeCheckBox");
+    EXPECT_EQ(chartColourAt(18, 155), marker);
+}
+
 } // namespace
